The consumer program checks what the library holds only after both removals are done, so a removal by family number that takes too much or too little can go unnoticed. It should also check the library between the two removals, so that each is judged separately.

Between the removal of family 0x0101 and the session that removes kind 1, main checks only return codes. The contents are compared once, at the end, when kinds 0 and 1 are both expected to be empty and MOTOR_START is expected to be free. That final state is the combined effect of two calls, so it cannot show which call did what.

Suppose LZQRemoveFamily answers LZQ_OK but removes nothing, and LZQRemoveFamiliesOfSpecifiedKind wrongly clears kind 0 along with kind 1. Under the present lines both lists are "" at the end, the MOTOR_START check gets 0, and these checks pass. With a check between the sessions, kind 0 still lists family 0x0101 where "" is wanted, so the run records a mismatch. In the opposite case, the removal by number also takes family 0x0205. The intermediate check then finds "" for kind 1 instead of "0205 PID REGULATION 3.0;". Today that fault shows only if removing an already empty kind answers something other than LZQ_OK, which I would still have to check.

The same three questions now get asked twice, so I put them in ExpectLibrary, which takes the two expected lists and the expected MOTOR_START answer. Simply copying the three calls would work, but a helper makes it harder to forget one of them at either point. It only calls ExpectKind and ExpectHomonym, in the order that the final checks already use, so the final expectations stay the same. Checking only kind 1 in between would be shorter, but it would miss the first fault above.

The intermediate check has to come after the removal session is closed, because I do not want to rely on what an enumeration answers while changes are pending. It expects MOTOR_START to be free at that point, since the name probably belongs to the motor control family. The comment on the final check also needs new wording, because kind 0 is already known to be empty by then.

@@ -66,6 +66,15 @@
     Expect(pszName, (unsigned)bTaken, (unsigned)bWanted);
 }
 
+/* What the two packages change in the library: the families of kinds 0 and 1, and whether the
+   name MOTOR_START is taken. */
+static void ExpectLibrary(LZQ_HANDLE hLibrary, const char* pszKind0, const char* pszKind1,
+                          int32_t bMotorStart) {
+    ExpectKind(hLibrary, 0, pszKind0);
+    ExpectKind(hLibrary, 1, pszKind1);
+    ExpectHomonym(hLibrary, "MOTOR_START", bMotorStart);
+}
+
 int main(int argc, char** argv) {
     LZQ_HANDLE hLibrary = NULL;
     if (argc != 3) {
@@ -95,14 +104,16 @@
            LZQ_OK);
     Expect("remove 0x0101", LZQRemoveFamily(hLibrary, 0x0101), LZQ_OK);
     Expect("close session", LZQCloseBiblioModifSession(hLibrary), LZQ_OK);
+    /* Kind 0 held only family 0x0101; its removal by number must leave kind 1 alone. This is
+       checked before the next session, which empties kind 1 and would hide a wrong removal. */
+    ExpectLibrary(hLibrary, "", "0205 PID REGULATION 3.0;", 0);
+
     Expect("open remove kind session", LZQOpenBiblioModifSession(hLibrary, LZQ_SESSION_REMOVE_KIND),
            LZQ_OK);
     Expect("remove kind 1", LZQRemoveFamiliesOfSpecifiedKind(hLibrary, 1), LZQ_OK);
     Expect("close session", LZQCloseBiblioModifSession(hLibrary), LZQ_OK);
-    /* Kind 0 held only family 0x0101, removed by its number; kind 1 was emptied as a whole. */
-    ExpectKind(hLibrary, 0, "");
-    ExpectKind(hLibrary, 1, "");
-    ExpectHomonym(hLibrary, "MOTOR_START", 0);
+    /* Kind 0 was empty already; kind 1 is now emptied as a whole. */
+    ExpectLibrary(hLibrary, "", "", 0);
 
     Expect("close", LZQCloseInstallZQ(hLibrary), LZQ_OK);
     if (g_nFailures != 0) {
